The code behind closing a tab, closing one stream of a two-stream tab and bringing a popped-out stream back is harder to follow than it needs to be. `close`, `close_slot` and `popin` each search the slot list by hand, although `find_slot` already answers that question. `close` and `close_slot` also repeat the same final steps, whose order matters. In `close_slot`, promoting the partner takes the slot out of the list, puts it back and searches again for the closing one. Please simplify these three functions without changing their behaviour, including the resulting tab order, active tab and mute state.

I start with what `close` does under the lock. It walks `v->slots` with a loop and a `break` to set `found`, and if that slot has a partner, it walks the slots again to compare each id with `*found->partner`. Both loops ask for the slot with a given id, which is exactly what `find_slot` is declared to return, or null. The useful part, collecting the logins of streak slots in `dismissed`, is two conditions buried in fifteen lines of searching.

`close_slot` asks the same question three times through `std::find_if`, each time with the same lambda shape. The third search exists only because of how the partner is promoted. The code moves the partner into a local `heir`, erases its old element, and then has to find the closing slot again because the erase may have shifted it. After that it inserts `heir` before the closing slot and increments `at` so that it points at the closing slot once more. Every step is correct, but a reader has to track iterator validity through all of them.

The two functions also end alike. Each marks the dismissed logins with `app::mark_auto_seen`, calls `close_tab`, and starts `reconcile_auto_tabs_task`. That order is a requirement, because the reconcile has to run with the dismissal already recorded, or it could open the streak tab that the user has just closed. One function holds the logins in a vector and the other in an optional, which hides that the sequence is the same. A later change to one ending could easily miss the other.

I therefore put the ending into a small helper in the anonymous namespace, `close_dismissed`, which takes the id and a vector of logins. `close_slot` switches to a vector that holds at most one login. I keep `get(shell)->app()` inside the loop, as it is now in `close`. `Viewer::app` stops the process for a viewer made without an App, so evaluating it when nothing was dismissed would be a real difference. The helper also has to be called after the lock scope has ended, because the viewer lock and the App lock must never be held together.

For the lookups I use `find_slot` directly and do not write another search helper. An iterator-returning helper would shorten the `std::find_if` calls, but it would be a second way of asking the same thing, and it would leave the erase, insert and search sequence in place. `find_slot` returns a pointer to a mutable `Slot`, and the slots sit in a `std::vector`, so two such pointers can be compared for order and passed to standard algorithms as iterators.

That makes the promotion simpler. The partner only has to move to the position directly before the closing slot, while the slots between them keep their order. This is what `std::rotate` does, and no element leaves the vector. If the closing slot comes first, I rotate the range from `at` through `heir` so that `heir` becomes its first element. If the partner comes first, I rotate the range from `heir` up to, but not including, `at`, so that `heir` becomes its last element.

Take slots 1 (partner 2), 2 and 3, and close slot 1. Today the erase gives 1, 3 and the insert gives 2, 1, 3, after which `close_tab` leaves 2, 3. With the rotation, `at` points at index 0 and `heir` at index 1, so the range 1, 2 becomes 2, 1 and the list is again 2, 1, 3. If slot 1 was active, the active id becomes 2 in both versions.

The opposite direction needs the same check. With the same three slots, closing slot 2 promotes slot 1. The present lines erase 1, which gives 2, 3, and insert it before 2, which gives 1, 2, 3. The rotated range then holds only slot 1, so nothing moves and the result is also 1, 2, 3. If another slot lies between them, say 1, 2, 3 with 1 and 3 as the pair, closing 3 gives 2, 1, 3 both ways.

The order of the statements matters more once I work with pointers. A rotation moves slots beneath `at` and `heir`, so afterwards these may point at different slots. All field changes therefore come first: clearing the link on the closing slot, clearing `child`, `mute_self` and `partner` on the heir, copying `muted`, and moving `active`. The rotation is the last statement of that branch, and a comment says why. Neither pointer is used after it.

One case is easy to lose. When a slot names a partner that is not in the list, the present code skips the promotion but still resets the link. I keep that by looking up the heir first, resetting `at->partner` unconditionally, and only then testing whether `heir` is null. The early return for an unknown id also stays where it is, before any login is collected, so such a call still ends without closing or reconciling anything.

`popin` gets the same treatment on a smaller scale. Its loop skips every slot whose id differs and then changes the one that matches, so a single `find_slot` with a null check expresses it directly. A child still has `popped` cleared without becoming active, and an id without a slot still leaves the model alone. This relies on slot ids being unique, which `ViewerState` supports by giving the next slot `last_id + 1`.

Callers need no change, since the signatures stay as they are; the page's close message, for example, still runs `close_slot` on a task. A test should pin down the slot order after closing either half of a pair, with a third tab present and also with a slot between the halves. It should check the active id, the heir's `muted`, `mute_self` and `child`, and that a dismissed streak login is marked by both `close` and `close_slot`. A partner id that matches no slot deserves a case too.

@@ -19,6 +19,14 @@
 constexpr shell::Size kPopSize{960, 560};
 constexpr shell::Size kPopMinSize{320, 180};
 constexpr std::array<int, 4> kBackground{14, 14, 16, 255};
+
+// How a closing by the user ends: the streak logins in `dismissed` are marked as seen before the
+// reconcile task starts, so it does not open them again. Call it with no lock held.
+void close_dismissed(shell::Shell& shell, uint32_t id, const std::vector<std::string>& dismissed) {
+  for (const std::string& login : dismissed) app::mark_auto_seen(get(shell)->app(), login);
+  close_tab(shell, id);
+  reconcile_auto_tabs_task(shell);
+}
 
 }  // namespace
 
@@ -69,64 +77,48 @@
   std::vector<std::string> dismissed;
   {
     auto v = get(shell)->lock();
-    const Slot* found = nullptr;
-    for (const Slot& s : v->slots) {
-      if (s.id == id) {
-        found = &s;
-        break;
-      }
-    }
-    if (found) {
-      if (found->auto_kind == AutoKind::Streak) dismissed.push_back(found->login);
-      if (found->partner) {
-        for (const Slot& s : v->slots) {
-          if (s.id == *found->partner && s.auto_kind == AutoKind::Streak) dismissed.push_back(s.login);
-        }
-      }
-    }
-  }
-  for (const std::string& login : dismissed) app::mark_auto_seen(get(shell)->app(), login);
-  close_tab(shell, id);
-  reconcile_auto_tabs_task(shell);
+    if (const Slot* s = find_slot(*v, id)) {
+      if (s->auto_kind == AutoKind::Streak) dismissed.push_back(s->login);
+      const Slot* partner = s->partner ? find_slot(*v, *s->partner) : nullptr;
+      if (partner && partner->auto_kind == AutoKind::Streak) dismissed.push_back(partner->login);
+    }
+  }
+  close_dismissed(shell, id, dismissed);
 }
 
 // Closes one stream and lets its partner stay, where close takes both. An unknown id returns
 // without a relayout or a reconcile.
 void close_slot(shell::Shell& shell, uint32_t id) {
-  std::optional<std::string> dismissed;
-  {
-    auto v = get(shell)->lock();
-    auto at = std::find_if(v->slots.begin(), v->slots.end(), [&](const Slot& s) { return s.id == id; });
-    if (at == v->slots.end()) return;
-    if (at->auto_kind == AutoKind::Streak) dismissed = at->login;
+  std::vector<std::string> dismissed;
+  {
+    auto v = get(shell)->lock();
+    Slot* at = find_slot(*v, id);
+    if (!at) return;
+    if (at->auto_kind == AutoKind::Streak) dismissed.push_back(at->login);
     if (at->partner) {
-      uint32_t pid = *at->partner;
-      bool muted = at->muted;
-      auto p = std::find_if(v->slots.begin(), v->slots.end(), [&](const Slot& s) { return s.id == pid; });
-      if (p != v->slots.end()) {
-        // The partner is promoted into the closing tab's place. With slots 1 (partner 2), 2 and 3,
-        // closing 1 gives 1, 3 after the erase and 2, 1, 3 after the insert; close_tab then leaves
-        // 2, 3. The erase can shift the closing slot, so it is searched for again.
-        Slot heir = std::move(*p);
-        v->slots.erase(p);
-        heir.child = false;
+      Slot* heir = find_slot(*v, *at->partner);
+      // With the link still set, close_tab would follow it and close the promoted partner too.
+      at->partner.reset();
+      if (heir) {
+        heir->child = false;
         // A tab's mute is read from its first slot, so the heir takes it over; mute_self counts
         // only within a pair.
-        heir.muted = muted;
-        heir.mute_self = false;
-        heir.partner.reset();
-        at = std::find_if(v->slots.begin(), v->slots.end(), [&](const Slot& s) { return s.id == id; });
-        at = v->slots.insert(at, std::move(heir));
-        ++at;
-        if (v->active == id) v->active = pid;
+        heir->muted = at->muted;
+        heir->mute_self = false;
+        heir->partner.reset();
+        if (v->active == id) v->active = heir->id;
+        // The partner is promoted into the closing tab's place. With slots 1 (partner 2), 2 and 3,
+        // closing 1 gives 2, 1, 3 here; close_tab then leaves 2, 3. This comes last, as the slots
+        // move under both pointers.
+        if (at < heir) {
+          std::rotate(at, heir, heir + 1);
+        } else {
+          std::rotate(heir, heir + 1, at);
+        }
       }
-      // With the link still set, close_tab would follow it and close the promoted partner too.
-      at->partner.reset();
-    }
-  }
-  if (dismissed) app::mark_auto_seen(get(shell)->app(), *dismissed);
-  close_tab(shell, id);
-  reconcile_auto_tabs_task(shell);
+    }
+  }
+  close_dismissed(shell, id, dismissed);
 }
 
 // Moves the stream view into a window of its own. The slot is marked popped only after both the
@@ -194,11 +186,10 @@
   if (shell.has_webview(label) && shell.has_window("main")) (void)shell.reparent_webview(label, "main");
   {
     auto v = get(shell)->lock();
-    for (Slot& s : v->slots) {
-      if (s.id != id) continue;
-      s.popped = false;
+    if (Slot* s = find_slot(*v, id)) {
+      s->popped = false;
       // The tab comes back as the active one; an id of no tab changes nothing.
-      if (!s.child) v->active = id;
+      if (!s->child) v->active = id;
     }
   }
   if (shell.has_window(pop_label(id))) (void)shell.close_window(pop_label(id));
